Choosing another zodiac base, segment base or zodiac order offers to rebuild the stored history before it says that the choice could not be saved. The user can therefore re-derive the whole history under a setting that is lost at the next start. The save problem should be told first, and the rebuild still offered afterwards.

The first save problem should also open only one box, even if another report arrives while a settings box is open. After the game times dialog closes, the window should show the new next period before any settings box appears.

I start with onZodiacBaseChosen. It remembers the old value in before, calls setZodiacBase, refreshes the menu checks, and calls offerRebuild if the value differs. Only then does it call reportSettingsProblem. onSegmentBaseChosen and onZodiacOrderChosen have the same order. offerRebuild asks whether to re-derive the stored history and does it with a progress dialog, so the news that the choice was not saved comes after the user has already acted on it.

That order matters because a failed save does not undo the choice. SettingsFile keeps the changed value in memory for the current run, so the comparison with before still sees a real change and the question opens. If the user accepts, the stored values are derived under the new setting while the settings file still holds the old one. At the next start the program reads the old setting again, and the history no longer matches it. A user who knew about the failed save could decline the rebuild or correct the file first.

Take a settings file that cannot be written, a zodiacBase of 1 and a click on item 0. Today before is 1, the value in memory becomes 0, the rebuild question opens, the rebuild may run, and only afterwards does the warning titled 设置 appear. With the new order the value becomes 0 in the same way, the warning appears first, and the question follows it. If the user clicks item 1 instead, the value stays 1 and no rebuild is offered, either today or afterwards.

I considered skipping the offer when the save fails, but I reject that. The new value is in force for the rest of this run, so draws stored from now on are derived under it, and a user may reasonably want the older ones to agree. The handler should give the information before the question and leave the decision to the user.

Moving the report forward has one consequence. A warning box runs its own event loop, and when it closes the window is activated, at which point the window may reread settings that another process wrote. I therefore want the comparison with before to be made before the box opens and kept in a local changed. The offer then depends on what this click did, and not on whatever the settings hold once the box is gone.

The same event loop exposes a weakness in reportSettingsProblem. It sets settingsProblemTold_ only after prompter_.warn returns. The live view and the update actions also call this function, and at least one of them probably does so from a timer or a finished download. If such a call brings a new save problem while the first box is open, the flag is still false and a second box opens on top. The comment there promises one box and the status bar after that, so the flag has to be set before the box opens.

The notice about a damaged settings file has a related gap. Its box opens before takeSaveProblem is called, so a nested call during that box can take the pending save problem and show it above the notice. I take both texts at the start, decide whether the problem gets a box, set the flag, and only then open anything. With a notice and a first save problem both waiting, the user still sees the notice box, then the problem box, then the status bar message for 8000 ms. A save problem that arises while a box is open stays with the settings file until the next report takes it.

onGameTimesClicked needs its order changed for a similar reason. It rebuilds the game menu, reports, and calls showNextPeriod last. If the report opens a box, the window behind it still shows the next period from before the dialog, although the schedules may have changed. Calling showNextPeriod before the report means the window is up to date while the user reads the box. When nothing is reported, the same three calls run and the result should be the same.

There is one trade-off for later failures. After the first box, a save problem goes only to the status bar, and in the three handlers that message now appears just before the rebuild question instead of after the rebuild. It may expire, or be replaced by another message, while the rebuild runs. I accept that, because the text is useful while the user is deciding, and a box for every failure would contradict the rule that a read-only settings file does not make every click a dialog.

A test with a scripted Prompter should record the order of its calls. With an unwritable settings file, the first change of each of the three settings, each made in a fresh window, should give a warning and then the rebuild question, provided the history is one that offerRebuild asks about. Another test can call reportSettingsProblem from inside warn with a fresh save problem pending, and expect exactly one save problem box. Choosing the value already in force should still ask nothing.

@@ -150,16 +150,20 @@
 // Anything the notice call returns is warned in a box every time, while save problems after the
 // first one go only to the status bar.
 void MainWindow::reportSettingsProblem() {
+    // An open box keeps the event loop running, so this function can be called again before the
+    // box is closed. Both texts are taken, and the problem marked as told, before any box opens:
+    // such a call then neither repeats them nor opens a second box for a save problem.
+    const auto notice = workspace_.settingsFile().takeNotice();
+    const auto problem = workspace_.settingsFile().takeSaveProblem();
+    const bool problemInBox = problem && !settingsProblemTold_;
+    if (problem) settingsProblemTold_ = true;
     // A damaged settings file was copied aside before a setting was saved over it.
-    if (const auto notice = workspace_.settingsFile().takeNotice())
-        prompter_.warn(QStringLiteral("设置"), QString::fromStdString(*notice));
-    const auto problem = workspace_.settingsFile().takeSaveProblem();
+    if (notice) prompter_.warn(QStringLiteral("设置"), QString::fromStdString(*notice));
     if (!problem) return;
     const QString text = QString::fromStdString(*problem);
     // Told once in a box; after that the status bar says it, so a read-only settings file does
     // not make every click a dialog.
-    if (!settingsProblemTold_) prompter_.warn(QStringLiteral("设置"), text);
-    settingsProblemTold_ = true;
+    if (problemInBox) prompter_.warn(QStringLiteral("设置"), text);
     // The status bar message clears after 8000 ms, that is, 8 seconds.
     statusBar()->showMessage(text, 8000);
 }
@@ -218,9 +222,10 @@
     GameTimesDialog dialog(workspace_, this);
     dialog.exec();
     // Schedules and followed games may have changed: the menu, the next period and the clock.
+    // They are shown before the report, whose box would otherwise stand over the old period.
     rebuildGameMenu();
-    reportSettingsProblem();
     showNextPeriod();
+    reportSettingsProblem();
 }
 
 void MainWindow::onZodiacBaseChosen(int index) {
@@ -229,16 +234,22 @@
     const int before = workspace_.settings().zodiacBase;
     workspace_.setZodiacBase(index);
     updateMenuChecks();
-    if (workspace_.settings().zodiacBase != before) historyActions_->offerRebuild();
-    reportSettingsProblem();
+    // Compared before the report, because the settings may be read again while its box is open.
+    const bool changed = workspace_.settings().zodiacBase != before;
+    // A choice that could not be saved is lost at the next start, so the user is told before
+    // deciding whether to re-derive the whole history under it.
+    reportSettingsProblem();
+    if (changed) historyActions_->offerRebuild();
 }
 
 void MainWindow::onSegmentBaseChosen(int index) {
     const int before = workspace_.settings().segmentBase;
     workspace_.setSegmentBase(index);
     updateMenuChecks();
-    if (workspace_.settings().segmentBase != before) historyActions_->offerRebuild();
-    reportSettingsProblem();
+    // Compared, reported and only then offered, for the reasons given in `onZodiacBaseChosen`.
+    const bool changed = workspace_.settings().segmentBase != before;
+    reportSettingsProblem();
+    if (changed) historyActions_->offerRebuild();
 }
 
 void MainWindow::onZodiacOrderChosen(int index) {
@@ -246,8 +257,10 @@
     // Item 0 means animal order, and item 1 turns it off.
     workspace_.setZodiacOrder(index == 0);
     updateMenuChecks();
-    if (workspace_.settings().zodiacInAnimalOrder != before) historyActions_->offerRebuild();
-    reportSettingsProblem();
+    // Compared, reported and only then offered, for the reasons given in `onZodiacBaseChosen`.
+    const bool changed = workspace_.settings().zodiacInAnimalOrder != before;
+    reportSettingsProblem();
+    if (changed) historyActions_->offerRebuild();
 }
 
 } // namespace app::gui
